The scene file test named BuildsObjectsComponentsTemplatesAndPressBindings promises to cover press bindings, but its scene and template contain none and nothing in it checks them. A loader that dropped or mixed up the bindings would still pass it. Make the test live up to its name. It should show that bindings with a whole number, a text and no argument arrive in file order with the right component, method and argument, and that they can be called on the object's own component. It should also show that a template's binding reaches an instance whose scene entry gives no bindings.

The name of the first test, BuildsObjectsComponentsTemplatesAndPressBindings, lists four things, and the body covers three of them. The template text has a name, a scale, a Sprite and a child, and the entry for "a" has a position, a rotation, an active flag and a Sprite. Neither has a "press" key, and none of the expectations around them looks at `press_bindings()`. The name therefore claims coverage that the test does not give.

This matters because the loss would be silent. If the loader skipped the press list, swapped the component and method names, or stored a number as a text, this test would still be green. In the game, the result would be a button that does nothing or calls its method with the wrong value. A `PressBinding` has three members, `component`, `method` and `argument`, so a useful check has to look at all three.

The argument deserves the most care, because `MethodArg` is a variant of nothing, a text, an int and a float. When a text is stored where a method expects a number, or a number where it expects a text, `detail::method_arg` returns a default value instead of failing. A number read as a text would reach an int method as 0, with no error. So I want to compare the stored variant itself, and also see the value after it has gone through the described method.

For that I need a component whose methods leave something to read. Naming an engine component such as Particles would tie this test to that component's behaviour, and its effect is probably harder to read back. A small component local to the test is simpler. `Bell` has `Ring` without a parameter, `SetVolume` with an int and `SetTune` with a text, and each writes to its own member. Its `describe()` is built with `pk::describe` and the `method` overloads, so it goes through the same table of named methods that `type_info.h` provides for press bindings.

The scene now names a type that is not an engine part, so `Bell::describe()` has to be in the registry before the load. I register it at the top of the test, ahead of the template and the scene. Without that, the loader would refuse the type name as an unknown component, and the test would stop at the load instead of reaching the bindings.

On "a" I put three bindings: `SetVolume` with 7, `SetTune` with "march", and `Ring` with no argument. With the present scene, `a->press_bindings()` is empty and nothing notices. With the new scene it must hold three entries in that order. The first argument must equal `pk::MethodArg(7)`, which holds an int, and the second must equal a `MethodArg` holding the string "march". The third must equal a default `MethodArg`, which holds `std::monostate`. If 7 arrived as the float 7.0, the variant comparison would fail, because the two hold different alternatives.

Comparing the stored data does not show that the names lead anywhere. `call_binding` therefore looks up the component by the binding's component name, looks up the method by its method name, and calls it with the stored argument. After the three calls, the bell on "a" must have a volume of 7, the tune "march" and one ring. A failed lookup is reported with the name that was not found, and the helper returns before it dereferences a null pointer. The object is inactive, but the existing checks already fetch its Sprite directly, and the described methods of `Bell` need nothing from the frame loop.

The template side is a separate path, so it gets its own check. The template gains a `Bell` and one binding to `Ring`, while the entry for thing_copy still gives neither. The test already states the rule that what the entry leaves out comes from the template, and the picture check relies on it. Under that rule, the instance must have exactly one binding, and calling it must bring the instance's bell to one ring. I leave out the case where both sides give a press list, because nothing I know of says whether the lists are joined or replaced, and a test should not fix that by guesswork.

I considered simulating a real press through the engine's pointer instead. That would need a camera, a hit area and an active object, and a failure could then come from any of those. The job here is what the file builds, so calling the described method directly is the narrower check. It does not show that the pointer dispatches the bindings, and that belongs in a test of the pointer.

I also considered a separate test for the bindings. The existing one already has both an ordinary object and a template instance, and its name already promises this coverage, so extending it avoids a second copy of the same setup. The present expectations on position, colour, scale, order, picture and children stay as they are. The extra component sits beside each Sprite and changes none of the values they read.

@@ -8,20 +8,58 @@
 namespace {
 
 using pk::testing::EngineFixture;
+
+// A component whose methods are named by press bindings: one takes nothing, one a number and one
+// a text. Each writes to its own member, so a check can tell which ran and with what.
+class Bell : public pk::Component {
+    PK_COMPONENT(Bell)
+public:
+    int rings = 0;
+    int volume = 0;
+    std::string tune;
+
+    void Ring() { ++rings; }
+    void SetVolume(int v) { volume = v; }
+    void SetTune(const std::string& t) { tune = t; }
+};
+
+const pk::TypeInfo& Bell::describe() {
+    static const pk::TypeInfo info = pk::describe<Bell>("Bell")
+                                         .method("Ring", &Bell::Ring)
+                                         .method("SetVolume", &Bell::SetVolume)
+                                         .method("SetTune", &Bell::SetTune)
+                                         .build();
+    return info;
+}
+
+// Calls the method that a binding names, with its argument, on the object's component of that type.
+void call_binding(pk::SceneObject& object, const pk::PressBinding& binding) {
+    pk::Component* component = object.find(binding.component);
+    ASSERT_NE(component, nullptr) << binding.component;
+    const pk::MethodInfo* method = component->type().method(binding.method);
+    ASSERT_NE(method, nullptr) << binding.method;
+    method->call(*component, binding.argument);
+}
 
 // The template instance is checked for merging: what the scene entry gives wins, what it leaves
 // out comes from the template, and the children of both are kept.
 TEST(SceneFile, BuildsObjectsComponentsTemplatesAndPressBindings) {
     EngineFixture f;
+    // Both the template and the scene name a Bell, so its type must be known before the load.
+    f.engine->registry().add(Bell::describe());
     f.resource("Prefab/Thing", R"({"objects": [{"name": "thing", "scale": 2,
-        "components": [{"type": "Sprite", "picture": "shapes/shape_star", "order": 3}],
+        "components": [{"type": "Sprite", "picture": "shapes/shape_star", "order": 3}, {"type": "Bell"}],
+        "press": [{"component": "Bell", "method": "Ring"}],
         "children": [{"name": "inner"}]}]})");
     // The entry for thing_copy names a Sprite although the template already has one. It gives an
     // order and no picture, so the checks below can tell a merge from a replacement.
     f.scene("S", R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "a", "position": [1, 2], "rotation": 45, "active": false,
-         "components": [{"type": "Sprite", "colour": "#FF000080"}]},
+         "components": [{"type": "Sprite", "colour": "#FF000080"}, {"type": "Bell"}],
+         "press": [{"component": "Bell", "method": "SetVolume", "argument": 7},
+                   {"component": "Bell", "method": "SetTune", "argument": "march"},
+                   {"component": "Bell", "method": "Ring"}]},
         {"template": "Prefab/Thing", "name": "thing_copy", "position": [5, 6, 7],
          "components": [{"type": "Sprite", "order": 9}], "children": [{"name": "extra"}]}]}]})");
     auto& e = *f.engine;
@@ -36,6 +74,21 @@
     EXPECT_EQ(a->local_position(), (pk::Vec3{1, 2, 0}));
     // The last two hex digits of the colour are its alpha: 0x80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(a->get<pk::Sprite>().colour.a, 128 / 255.0f, 1e-6);
+    // The bindings keep the order of the file. The 7 is held as an int, not a float, and the
+    // binding that gives no argument holds none.
+    const auto& press = a->press_bindings();
+    ASSERT_EQ(press.size(), 3u);
+    for (const auto& binding : press) EXPECT_EQ(binding.component, "Bell");
+    EXPECT_EQ(press[0].method, "SetVolume");
+    EXPECT_EQ(press[0].argument, pk::MethodArg(7));
+    EXPECT_EQ(press[1].method, "SetTune");
+    EXPECT_EQ(press[1].argument, pk::MethodArg(std::string("march")));
+    EXPECT_EQ(press[2].method, "Ring");
+    EXPECT_EQ(press[2].argument, pk::MethodArg());
+    for (const auto& binding : press) call_binding(*a, binding);
+    EXPECT_EQ(a->get<Bell>().volume, 7);
+    EXPECT_EQ(a->get<Bell>().tune, "march");
+    EXPECT_EQ(a->get<Bell>().rings, 1);
     auto t = e.find("thing_copy");
     ASSERT_TRUE(t);
     // The template's single number 2 fills all three axes, and it survives because the scene entry
@@ -48,6 +101,12 @@
     EXPECT_EQ(t->get<pk::Sprite>().picture, "shapes/shape_star");
     EXPECT_TRUE(t->child("inner"));
     EXPECT_TRUE(t->child("extra"));
+    // The scene entry gives no press list, so the template's binding stays, and so does the
+    // component it names.
+    ASSERT_EQ(t->press_bindings().size(), 1u);
+    EXPECT_EQ(t->press_bindings()[0].method, "Ring");
+    call_binding(*t, t->press_bindings()[0]);
+    EXPECT_EQ(t->get<Bell>().rings, 1);
 }
 
 // A scene whose objects nest `levels` deep, each the only child of the one before.
